The culling tests only exercise a pedestrian that stands still and carries its own culler, at the default clear distance. Vehicles lower a different live count, and that path is unchecked. So are a culler that hides a separate root object, a clear distance set on a single object, a player who drives away from an object that was in range, an object destroyed while in range, and an adopted pedestrian. Please cover these cases, and also check that spawned traffic left behind by the player is hidden, uncounted and removed. If a live count drifts, the city slowly empties or overfills.

The culling test creates one object called Walker, sets `human` to true on its `DestroyGameObject`, runs 2.1 seconds and checks two things: whether the object is still active, and whether `currentHumans` went from 3 to 2. The four cases vary the distance and the flags `isStaticMan` and `isAuto`. So only one kind of object is tried, it never moves, and the player never moves either.

The culler has more inputs than that. Its header declares a `vehicle` flag that counts against the manager's vehicles, a `myRoot` that is hidden in place of the culler's own object, and a public `clearDistance`. None of the three is set in the present test. A culler that ignored `vehicle`, or that always hid its own object, would satisfy every check this test makes now.

The count check is also weaker than it looks. For the case at 151 m the test reads `currentHumans` and expects 2, but it never reads `currentVehicles`. That count is left at its default of 0, and lowering stops at 0, so a culler that lowered both counts would go unnoticed even if the test did read it. Both counts therefore have to start above zero, and both have to be read after each case.

I give `CullCase` a `vehicle` field and add three rows for vehicles. A vehicle at 151 m is to be hidden, leaving `currentVehicles` at 2 and `currentHumans` at 3. A vehicle at exactly 150 m stays active and both counts remain 3. At 400 m with `isAuto` set it also stays. The four pedestrian rows keep their distances, flags and expected results, and each one gains the check that the vehicle count did not move.

I leave out a vehicle row with `isStaticMan`. The name speaks of a person, and the flag is probably only ever set on pedestrians, so a row for vehicles would pin behaviour that nobody relies on. `isAuto` is documented as skipping the distance test in general, which makes it a fair expectation for both kinds.

The setup that the parameterised test does in its body is needed by the new cases too: maxima of zero, a registered player and counts set by hand. I move it into a fixture named `CullSceneTest`, derived from `TrafficManagerTest`, and let `CullTest` derive from that. The alternative is to write plain tests on `CullTest` itself, but that class carries a parameter interface, and a test without a parameter has no business there.

One more suite means one more mesh, because `SetUpTestSuite` is inherited and `TearDownTestSuite` deletes what it built. The comment beside the mesh says this about `CullTest` alone, so it has to speak of the culling suites in general. The fixture's introduction, which says that the culling cases reuse the fixture with spawn counts of zero, needs the same correction.

`clearDistance` gets a test of its own and no column in the table. With a column, each row would assign a value, and the default of 150 m, which the present rows check by leaving the field alone, would no longer be covered. The separate test places one walker at 61 m and one at 60 m, both with a limit of 60, and a third at 61 m with the default. Only the first may disappear, so `currentHumans` ends at 2.

For `myRoot` I build a car with a child body that carries the culler. When the car is 151 m away, the car's own active flag must be false, the body's own flag must still be true, and the body must be inactive in the hierarchy. I move the root only after the child exists, so the body is at 151 m as well. The test then does not depend on whether the culler measures from its own transform or from the root's.

A moving player matters most in play, since objects usually go out of range because the taxi drives off. A walker at 100 m survives the first 2.1 seconds. Then the player is put at -100 on the x axis, the distance becomes 200 m, and the walker must be hidden with the count at 2. I run another 4.2 seconds afterwards, because repeating calls still fire on an inactive object and a later check must not lower the count again.

An object can also go away without being too far, for example when other game code destroys it. The test for this lets a walker at 10 m run first, so that its culler has started, and then destroys it. After one frame the handle must read null and `currentHumans` must be 2. Destroying it before it has started would be a different case, because the culler only counts once it is live, and I leave that out.

`AdoptHuman` promises that a pedestrian it takes in is counted, culled and removed like a spawned one, and that taking it twice changes nothing. With the count at 3, adopting the same customer twice must give 4 and one entry in `spawnedHumans()`. After the player moves away, the count must return to 3. Starting from 3 and not 0 is deliberate, because the floor at zero would hide a double decrement. I set no culler by hand, since attaching one is presumably the manager's part of the promise.

The last gap is the whole chain for spawned traffic. The tests that end near the city case bound spawned objects to 150 m plus six seconds at 14 m/s, which is 234 m from the player. So I fill the counts to 10 and 12, set both maxima to zero so that nothing is replaced, and put the player at 1000 m. After 2.5 seconds both counts must be 0 and both lists empty.

The run lengths follow from the period. Checks come every 2 seconds, so 2.1 seconds always contains at least one, and that is how I word the comment, since the present one speaks of exactly one check while the header has the first check happen at the start. Where removal by the manager is expected as well, I use 2.5 seconds, which leaves several frames after the check. The header states that hidden objects are replaced and removed, but how soon the manager drops them from its lists still has to be checked.

@@ -1,6 +1,7 @@
 // The manager on the synthetic grid town: spawning around the registered
 // player up to the set counts, the counts the culler lowers, switching players,
-// replaying a seed, and the culler's distance test.
+// replaying a seed, and the culler: what it hides, at which distance from the
+// player, and which live count it lowers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,9 @@
 // its counts and the positions of what it spawned. One walkable mesh is shared by the suite and
 // made current for each test, while the engine, grid, player and manager are made anew. The
 // fixture creates the player object but does not hand it over, so a test has to register a player
-// before it can expect traffic. The culling cases reuse the same fixture with the spawn counts set
-// to zero. Distances are taken on the ground plane, so height plays no part.
+// before it can expect traffic. The culling cases extend the fixture: they register the player, set
+// the spawn counts to zero and the live counts by hand. Distances are taken on the ground plane, so
+// height plays no part.
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 class TrafficManagerTest : public ::testing::Test {
@@ -31,7 +33,7 @@
         Debug::SetQuiet(true);
         NavBuildInput ground = WalkableSquare(500);
         // release() hands ownership to the static pointer, and TearDownTestSuite deletes it.
-        // CullTest inherits this setup, so its suite builds a mesh of its own.
+        // The culling suites inherit this setup, so each of them builds a mesh of its own.
         mesh = NavMeshBuilder::Build(ground).release();
         ASSERT_NE(mesh, nullptr);
     }
@@ -160,6 +162,23 @@
             EXPECT_LT(Flat(go->transform()->position(), {400, 0, 0}), 150.0f + 6.0f * 14.0f);
 }
 
+TEST_F(TrafficManagerTest, TrafficLeftBehindIsCulledAndRemoved) {
+    manager->SetPlayer(player);
+    engine->RunFor(6.0);
+    ASSERT_EQ(manager->currentVehicles, 10);
+    ASSERT_EQ(manager->currentHumans, 12);
+    // With both maxima at zero nothing is replaced, so whatever remains was missed by the culler.
+    manager->maxVehicles = 0;
+    manager->maxHumans = 0;
+    // The traffic is within 234 m of the origin, so all of it is out of range from here.
+    player->transform()->SetPosition({1000, 0, 0});
+    engine->RunFor(2.5);
+    EXPECT_EQ(manager->currentVehicles, 0);
+    EXPECT_EQ(manager->currentHumans, 0);
+    EXPECT_TRUE(manager->spawnedVehicles().empty());
+    EXPECT_TRUE(manager->spawnedHumans().empty());
+}
+
 // The city's manager wakes only when the city is revealed, after the taxi has
 // been placed; it was given the overview camera as a stand-in when it was built.
 TEST_F(TrafficManagerTest, TaxiRegisteredBeforeTheCityWakesIsTheOneServed) {
@@ -221,38 +240,128 @@
 // Culling: distance from the player, every 2 s.
 struct CullCase {
     float distance;  // metres
+    bool vehicle;    // a pedestrian when false
     bool isStaticMan, isAuto;
     bool hidden;
 };
 
-class CullTest : public TrafficManagerTest, public ::testing::WithParamInterface<CullCase> {};
+// With nothing spawned by the manager, the counts of 3 set by hand can change only through the
+// culler. Both start above zero, so that lowering the wrong one shows.
+class CullSceneTest : public TrafficManagerTest {
+protected:
+    void SetUp() override {
+        TrafficManagerTest::SetUp();
+        manager->maxVehicles = 0;
+        manager->maxHumans = 0;
+        manager->SetPlayer(player);
+        manager->currentVehicles = 3;
+        manager->currentHumans = 3;
+    }
+    static DestroyGameObject* AddCuller(GameObject* go, bool vehicle) {
+        auto* culler = go->AddComponent<DestroyGameObject>();
+        culler->vehicle = vehicle;
+        culler->human = !vehicle;
+        return culler;
+    }
+    // A new object `x` metres along the x axis, with a culler that hides the object itself.
+    static DestroyGameObject* PlaceCulled(float x, bool vehicle) {
+        GameObject* go = GameObject::Create(vehicle ? "Car" : "Walker");
+        go->transform()->SetPosition({x, 0, 0});
+        return AddCuller(go, vehicle);
+    }
+};
+
+class CullTest : public CullSceneTest, public ::testing::WithParamInterface<CullCase> {};
 
 TEST_P(CullTest, HidesOnlyWhatIsTooFar) {
     const CullCase c = GetParam();
-    // With nothing spawned by the manager, the count of 3 set by hand can change only through the
-    // culler.
-    manager->maxVehicles = 0;
-    manager->maxHumans = 0;
-    manager->SetPlayer(player);
-    manager->currentHumans = 3;
-    GameObject* walker = GameObject::Create("Walker");
-    walker->transform()->SetPosition({c.distance, 0, 0});
-    auto* culler = walker->AddComponent<DestroyGameObject>();
-    culler->human = true;
+    DestroyGameObject* culler = PlaceCulled(c.distance, c.vehicle);
     culler->isStaticMan = c.isStaticMan;
     culler->isAuto = c.isAuto;
-    // Just over the 2 s interval, enough for one distance check.
-    engine->RunFor(2.1);
-    EXPECT_EQ(!walker->activeSelf(), c.hidden) << c.distance;
-    EXPECT_EQ(manager->currentHumans, c.hidden ? 2 : 3);
+    // Just over the 2 s interval, so at least one distance check has run.
+    engine->RunFor(2.1);
+    EXPECT_EQ(!culler->gameObject()->activeSelf(), c.hidden) << c.distance;
+    const int left = c.hidden ? 2 : 3;
+    EXPECT_EQ(manager->currentVehicles, c.vehicle ? left : 3);
+    EXPECT_EQ(manager->currentHumans, c.vehicle ? 3 : left);
 }
 
 // 151 m is hidden and exactly 150 m is kept, so the limit itself is still in range. At 400 m
-// either flag alone exempts the walker.
+// either flag alone exempts a walker, and isAuto exempts a vehicle.
 INSTANTIATE_TEST_SUITE_P(Cases, CullTest,
-                         ::testing::Values(CullCase{151, false, false, true},
-                                           CullCase{150, false, false, false},
-                                           CullCase{400, true, false, false},
-                                           CullCase{400, false, true, false}));
+                         ::testing::Values(CullCase{151, false, false, false, true},
+                                           CullCase{150, false, false, false, false},
+                                           CullCase{400, false, true, false, false},
+                                           CullCase{400, false, false, true, false},
+                                           CullCase{151, true, false, false, true},
+                                           CullCase{150, true, false, false, false},
+                                           CullCase{400, true, false, true, false}));
+
+TEST_F(CullSceneTest, EachCullerUsesItsOwnClearDistance) {
+    DestroyGameObject* beyond = PlaceCulled(61, false);
+    beyond->clearDistance = 60;
+    DestroyGameObject* atLimit = PlaceCulled(60, false);
+    atLimit->clearDistance = 60;
+    DestroyGameObject* standard = PlaceCulled(61, false);
+    engine->RunFor(2.1);
+    EXPECT_FALSE(beyond->gameObject()->activeSelf());
+    EXPECT_TRUE(atLimit->gameObject()->activeSelf());
+    EXPECT_TRUE(standard->gameObject()->activeSelf());
+    EXPECT_EQ(manager->currentHumans, 2);
+}
+
+TEST_F(CullSceneTest, HidesTheRootItWasGiven) {
+    GameObject* root = GameObject::Create("Car");
+    GameObject* body = GameObject::Create("Body", root);
+    AddCuller(body, true)->myRoot = root;
+    // Moved once the child is in place, so that both of them are 151 m away.
+    root->transform()->SetPosition({151, 0, 0});
+    engine->RunFor(2.1);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_FALSE(body->activeInHierarchy());
+    EXPECT_EQ(manager->currentVehicles, 2);
+}
+
+TEST_F(CullSceneTest, HidesWhatThePlayerDrivesAwayFrom) {
+    GameObject* walker = PlaceCulled(100, false)->gameObject();
+    engine->RunFor(2.1);
+    EXPECT_TRUE(walker->activeSelf());
+    EXPECT_EQ(manager->currentHumans, 3);
+    player->transform()->SetPosition({-100, 0, 0});
+    engine->RunFor(2.1);
+    EXPECT_FALSE(walker->activeSelf());
+    EXPECT_EQ(manager->currentHumans, 2);
+    // Repeating calls go on for a hidden object; they must not lower the count again.
+    engine->RunFor(4.2);
+    EXPECT_EQ(manager->currentHumans, 2);
+}
+
+TEST_F(CullSceneTest, DestroyedInRangeLowersTheCount) {
+    Ref<GameObject> walker = PlaceCulled(10, false)->gameObject();
+    engine->RunFor(2.1);
+    EXPECT_EQ(manager->currentHumans, 3);
+    Destroy(walker);
+    engine->Frame(1.0 / 60);
+    EXPECT_FALSE(walker);
+    EXPECT_EQ(manager->currentHumans, 2);
+}
+
+TEST_F(CullSceneTest, AdoptedWalkerIsCountedOnceCulledAndRemoved) {
+    Ref<GameObject> customer = GameObject::Create("Customer");
+    customer->transform()->SetPosition({100, 0, 0});
+    manager->AdoptHuman(customer.get());
+    manager->AdoptHuman(customer.get());
+    EXPECT_EQ(manager->currentHumans, 4);
+    EXPECT_EQ(manager->spawnedHumans().size(), 1u);
+    engine->RunFor(2.1);
+    ASSERT_TRUE(customer);
+    EXPECT_TRUE(customer->activeSelf());
+    player->transform()->SetPosition({-100, 0, 0});
+    engine->RunFor(2.5);
+    EXPECT_TRUE(customer.get() == nullptr || customer->destroyPending());
+    EXPECT_EQ(manager->currentHumans, 3);
+    EXPECT_TRUE(manager->spawnedHumans().empty());
+}
 
 }  // namespace
